VLIBCExec makes a single attempt to start its program. If the process limit happens to be reached at that instant, or the program file is just being written, the call fails with -1, although the same call may well succeed a few milliseconds later. Callers that ask for something once, such as a reload signal sent through killall, then lose that request. Please let VLIBCExec ride out these two short-lived conditions within a small fixed time limit. If the condition persists, the call should still return -1 as today, only slightly later. Other start errors should be reported without extra waiting.

VLIBCExec calls Surroundings().Start() once and treats any non-zero result as final: it stores the value in errno and returns -1 with kCannotOpen. Start() calls Prepare() and then returns whatever posix_spawn() returns. So a permanent error such as ENOENT and a condition that may clear in a few milliseconds get the same treatment.

Two errno values stand out as short-lived. EAGAIN means that no further process can be created at present, usually because a process limit is reached, and it clears as soon as some other process ends. ETXTBSY means that the program file is open for writing, for example while it is being updated in place, and it clears when the writer closes the file. The cost of giving up is real for callers: the bandwidth code runs killall with -sighup through this function, and if that start fails, the signal is not sent by that call.

I want the retry inside Start() and not in the callers. VLIBCExec returns -1 with one error code for every failed start, so a caller would have to inspect errno to separate the cases, and each caller would need its own loop. VLIBCExec already blocks until the program ends, so a short bounded pause fits its contract. No signature has to change, and the documented meaning of -1, that the program could not be run, remains true.

The loop must not simply call Start() again on the same object. Prepare() appends to files_ with posix_spawn_file_actions_addopen() and posix_spawn_file_actions_addclosefrom_np(), so a second call would queue the same actions twice. I could build a new Surroundings for each attempt, but it is clearer to prepare once and repeat only the spawn. The posix_spawn() call therefore moves into a private Spawn(), which reads files_ and signals_ and can be repeated safely. An error from Prepare() is still returned at once.

For the time limit I choose four pauses of 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of requested sleep. Growing pauses answer quickly when the condition clears at once and avoid hammering a system that is already short of processes. An unlimited wait would be wrong, because a host that sits at its process limit permanently would then hang in VLIBCExec instead of getting its -1. When the last attempt fails, Start() returns the error of that attempt, and VLIBCExec stores it in errno as it does now.

I keep the set of retried errors narrow. ENOMEM is tempting, but a memory shortage is less likely to end within 150 milliseconds, and repeated attempts only add load. ENOENT and EACCES describe the path or its permissions, where waiting is normally pointless. MayPass() therefore accepts EAGAIN and ETXTBSY and nothing else, and any other error leaves the loop before the first pause.

Take VLIBCExec("/bin/true", "an argument", nullptr, nullptr, nullptr) in a host whose process limit is reached for 15 milliseconds. Today posix_spawn() returns EAGAIN, and the caller gets -1 immediately. With the retry, the first attempt fails and so does the second, roughly 10 milliseconds later. The third follows after another 20 milliseconds, finds the limit no longer reached and starts the program, so the caller gets its exit status, 0. For "/no/such", posix_spawn() returns ENOENT, MayPass() is false, and the result is -1 after one attempt, exactly as before.

The pause itself needs some care in a library that runs inside a foreign host. A signal handler of the host can interrupt nanosleep(), which would cut a pause short. nanosleep() writes the remaining time back, so passing the same timespec as request and remainder to RetryInterrupted() continues the sleep where it stopped. nanosleep() is also a cancellation point, but VLIBCExec creates its CancelScope before Start() runs, so a pause cannot unwind the thread. I want a comment there, because that scope now protects the pauses as well as the wait.

There is one side effect to consider. When the exec step fails, as with ETXTBSY, the C library has probably already created a child, which it reaps itself before it returns the error. A host with a SIGCHLD handler may then see one such signal per failed attempt, where there was one before. A host has to cope with that already, since a single failed start can cause it today. It still has to be checked whether the torture run makes process creation fail deliberately and expects an immediate -1.

A test can pin down the ETXTBSY case without touching limits, on kernels that report it. It copies /bin/true to a temporary file, holds the copy open for writing, and closes it from another thread after about 30 milliseconds; VLIBCExec on the copy should then return 0. With the descriptor held open for the whole call, the result should be -1, errno should be ETXTBSY, and the call should take at least 150 milliseconds. A missing program should still give -1, and the test should avoid a tight upper time limit, because a loaded machine would make it unreliable.

@@ -1,11 +1,13 @@
 // Running a program as a child of the host. Of the host only its environment reaches the program. A
-// host that reaps all its children may take the exit status away, see zevocore.h.
+// host that reaps all its children may take the exit status away, see zevocore.h. A start that fails
+// for a reason that may soon be gone is tried again for a moment.
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/descriptor.hpp"
@@ -13,6 +15,25 @@
 
 namespace zevo {
 namespace {
+
+// The pauses between the attempts to start a program, in milliseconds. They grow: what has outlasted
+// a short pause is likely to last longer. Their sum bounds what a lasting failure costs the caller.
+constexpr long kPausesMs[] = {10, 20, 40, 80};
+
+// Whether the same start may succeed a moment later. EAGAIN: no more processes until another one has
+// ended. ETXTBSY: the program's file is open for writing until its writer closes it. A lack of memory
+// is not waited for, it seldom ends so soon.
+bool MayPass(int error) noexcept
+{
+    return error == EAGAIN || error == ETXTBSY;
+}
+
+// Sleeps for the whole time, also when the host handles signals meanwhile.
+void Pause(long milliseconds) noexcept
+{
+    timespec left = {0, milliseconds * 1000000L};
+    RetryInterrupted([&] { return ::nanosleep(&left, &left); });
+}
 
 // What a program starts with: /dev/null as its three standard streams, no other descriptor, and every
 // signal at its default and not blocked.
@@ -31,12 +52,18 @@
     Surroundings(const Surroundings &) = delete;
     Surroundings &operator=(const Surroundings &) = delete;
 
-    // 0 with the process id, or an errno value.
+    // 0 with the process id, or the errno value of the last attempt. Only once for each object:
+    // Prepare() appends to the file actions.
     int Start(pid_t &pid, const char *const *argv) noexcept
     {
         if (const int error = Prepare(); error != 0) return error;
-        return ::posix_spawn(&pid, argv[0], &files_, &signals_, const_cast<char *const *>(argv),
-                             environ);
+        int error = Spawn(pid, argv);
+        for (const long pause : kPausesMs) {
+            if (!MayPass(error)) break;
+            Pause(pause);
+            error = Spawn(pid, argv);
+        }
+        return error;
     }
 
 private:
@@ -55,6 +82,13 @@
                 error = ::posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", O_RDWR, 0);
         if (error != 0) return error;
         return ::posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1);
+    }
+
+    // One attempt; it changes nothing here and can be repeated.
+    int Spawn(pid_t &pid, const char *const *argv) const noexcept
+    {
+        return ::posix_spawn(&pid, argv[0], &files_, &signals_, const_cast<char *const *>(argv),
+                             environ);
     }
 
     posix_spawn_file_actions_t files_;
@@ -78,6 +112,7 @@
               const char *szArg4) noexcept
 {
     if (szProgram == nullptr) return ZEVO_FAIL(zevo::kBadArgument);
+    // Before the start: its pauses are cancellation points, as is the wait for the program's end.
     const zevo::CancelScope cancel;
     const char *const argv[] = {szProgram, szArg1, szArg2, szArg3, szArg4, nullptr};
     pid_t pid = 0;
